The script learns from loginCallBack who logged in, but only as uin, sessionId and channel. The user's nick is fetched from the SDK on every successful login and goes no further than the log, so a game that wants to greet the player by name cannot get it here. Let the game ask for it: when the text of TQLogin is a JSON object with "withNick" set to true, successful login answers should also carry "nick", as an empty text if the channel has none. Games that do not ask must get the same answers as today.

On a successful login, SNSLoginResult reads the channel type, user id, nick and token from the SDK. The nick is passed to nativeLog and then forgotten, because loginAnswer takes only uin, sessionId and channel and writes exactly those three keys. The value the game lacks is therefore already in a local variable when the answer is built. What is missing is a way for the script to ask for it, and a place for it in the answer.

The request side is just as closed. The TQLogin handler receives a text from the script, but its lambda leaves the parameter unnamed and simply calls loginOC, and the comment above it says that login and logout ignore the text. That unused text is the natural place for an option. It needs no further host message, and a script that passes an empty text or something unrelated carries on as before.

The simplest alternative is to put the nick into every answer. I decide against it because the present answer is a contract with scripts already in use, and a nick is personal text that a game should receive only if it wants it. A separate host message that returns the nick would also work, but it would need a second callback name, and the game would have to join two answers that arrive at different times. An opt-in field in the login request keeps everything in one exchange.

The result does not come back as the return value of the login call. AggregatorBridge hears a notification from the SDK and then calls SNSLoginResult with just an error code, so nothing in that path can carry the request. The wish has to be remembered between the two moments. One flag in this file's anonymous namespace, nickWanted, is enough, and it leaves the signatures of loginOC and SNSLoginResult alone. I make it a std::atomic<bool> because notifications are delivered on the thread that posts them, and a channel may probably post its result from a thread other than the one the script's call arrives on.

The order inside the handler matters. Delivery is synchronous, so a channel that already has a session could post its result while loginOC is still running. The handler therefore stores the wish first and starts the login second. The other order would build such an early answer from the wish of the previous request.

For reading the field, parseGameMessage already turns text that is not a JSON object into a null value. Looking up a key in a null value gives null again, and asBool on null gives false. An empty text, broken JSON or an object without the field thus all mean that no nick is wanted, and the login still starts. A number converts as Value does it, so 1 counts as true, whereas the string "true" does not count. I accept that, since the documented form is a JSON boolean.

Take channel 12, user id "u1", token "t1" and nick "Blue Fox". Today TQLogin with {"withNick":true} leads to an answer with uin "u1", sessionId "t1" and channel "12", the same as for an empty text. With the option in place, that request yields those three pairs in the same order, followed by nick "Blue Fox". TQLogin with an empty text still yields just the three pairs, pretty-printed as now.

If the channel has no nick, the SDK hands over an empty string. An empty user id or token turns a success into the failure answer, but a missing nick should not do that, because the player is logged in and the game can play without a name. When the nick was asked for, the key is written with an empty text, so the script can read it without first testing whether it exists. When it was not asked for, loginAnswer gets a null pointer and leaves the key out, which keeps "not wanted" distinct from "wanted but empty". Failures remain the empty text whatever was asked, since that is how the game recognises them.

The wish holds until the next TQLogin and is not used up by one answer. A channel may report a login that the script did not start, for instance after an account switch, and the game will want the same shape of answer then. If two requests overlap, the later one decides for both answers, which is acceptable for a login. The helper is allocated once and lives until the process ends, so the flag would otherwise outlast the game that set it. For that reason initSDK clears it when a new facade is stored, before any handler is registered on that facade.

In loginAnswer each pair is a Key call followed by a String call with an explicit length. A fourth pair, written conditionally, is a good moment to move that into a small writeText helper. The nick is the field most likely to contain quotes or other characters that need escaping, and it goes through the same length-aware String call as the rest. The comment about the ignored text must change as well, because it stays true for logout alone.

Tests should pin down the exact answer text for a plain TQLogin, so that the default cannot drift. Beside that, they should check the answer with withNick true, the same with an empty nick, and a nick containing a quotation mark. A request with the option followed by one without it should give an answer without the nick, and so should a login after a fresh initSDK. A failing code should still give the empty text even when the nick was asked for.

@@ -3,8 +3,11 @@
  * registered on the facade parse the game's text where it matters and pass it to AggregatorBridge;
  * login and logout results come back through send, which calls the script by name. Both directions
  * hang on the stored facade pointer, so initSDK has to run before anything reaches the game.
+ * The text of TQLogin is not passed on: it only says whether login answers carry the nick.
  */
 #include "app/bridge/game_bridge.h"
+
+#include <atomic>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -19,19 +22,39 @@
 
 namespace {
 
-// Each string is written with its length, so the writer escapes the full contents. The channel
-// goes out as text, not as a number: channel 12 becomes "12".
-std::string loginAnswer(const std::string& uin, const std::string& sessionId, int channel) {
+using AnswerWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The optional field of TQLogin's text (a JSON object): true asks for "nick" in login answers.
+constexpr const char* kWithNickField = "withNick";
+
+// What the latest TQLogin asked for. Remembered here because the result comes back through a
+// notification that knows nothing of the request; it holds until the next TQLogin, so logins
+// that the channel starts by itself are answered alike. Atomic, as a channel may post its
+// result from another thread.
+std::atomic<bool> nickWanted{false};
+
+// Text that is not a JSON object, or lacks the field, asks for nothing.
+bool asksForNick(const std::string& text) {
+    return parseGameMessage(text)[kWithNickField].asBool();
+}
+
+// The value is written with its length, so the writer escapes the full contents.
+void writeText(AnswerWriter& writer, const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(value.data(), rapidjson::SizeType(value.size()));
+}
+
+// The channel goes out as text, not as a number: channel 12 becomes "12". A null nick leaves
+// its key out; an empty one is written as "".
+std::string loginAnswer(const std::string& uin, const std::string& sessionId, int channel,
+                        const std::string* nick) {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    AnswerWriter writer(buffer);
     writer.StartObject();
-    writer.Key("uin");
-    writer.String(uin.data(), rapidjson::SizeType(uin.size()));
-    writer.Key("sessionId");
-    writer.String(sessionId.data(), rapidjson::SizeType(sessionId.size()));
-    const std::string channelText = std::to_string(channel);
-    writer.Key("channel");
-    writer.String(channelText.data(), rapidjson::SizeType(channelText.size()));
+    writeText(writer, "uin", uin);
+    writeText(writer, "sessionId", sessionId);
+    writeText(writer, "channel", std::to_string(channel));
+    if (nick) writeText(writer, "nick", *nick);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -47,6 +70,8 @@
 void FenmoraJniHelper::initSDK(VeltoNativeIOS& native) {
     // Stored first, because setExternalInterfaces returns at once while the pointer is null.
     native_ = &native;
+    // The game behind a new facade has asked for nothing yet.
+    nickWanted = false;
     AggregatorBridge::defaultInstance().SdkInit();
     setExternalInterfaces();
 }
@@ -56,8 +81,12 @@
 void FenmoraJniHelper::setExternalInterfaces() {
     if (!native_) return;
     // The handlers capture nothing and call static methods, so they hold no pointer to the facade
-    // or to this object. Login and logout ignore the text they are given.
-    native_->setExternalInterface("TQLogin", [](const std::string&) { loginOC(); });
+    // or to this object. Logout ignores the text it is given.
+    native_->setExternalInterface("TQLogin", [](const std::string& text) {
+        // Stored first, because the result may come back while loginOC is still running.
+        nickWanted = asksForNick(text);
+        loginOC();
+    });
     native_->setExternalInterface("TQLogout", [](const std::string&) { gameSDKLogout(); });
     native_->setExternalInterface("TQSdkSubmitExtendData",
                                   [](const std::string& text) { TQSdkSubmitExtendData(parseGameMessage(text)); });
@@ -83,6 +112,7 @@
     port::sdk::AggregationSdk& sdk = port::sdk::AggregationSdk::shared();
     const int channel = sdk.channelType();
     const std::string uin = sdk.userId();
+    // May be empty: unlike the user id and the token, a login does not depend on it.
     const std::string nick = sdk.userNick();
     const std::string token = sdk.userToken();
     nativeLog(LogInfo, "user nick: %s", nick.c_str());
@@ -95,7 +125,7 @@
         return;
     }
     // The SDK's user token travels under the name "sessionId".
-    send("loginCallBack", loginAnswer(uin, token, channel));
+    send("loginCallBack", loginAnswer(uin, token, channel, nickWanted ? &nick : nullptr));
 }
 
 void FenmoraJniHelper::tqLogoffSuccess() { send("logoutCallBack", ""); }
